The fault tests cover failing disks and pictures that change under the program, but not a merge that is stopped through its monitor. The merge interface promises that a cancelled merge leaves an existing output as it was, creates no new one and empties the in-memory copy. Please pin that promise down in this suite for every installed encoder, both for a merge cancelled before it starts and for one cancelled part-way. The checks should also show that no stray file or open descriptor remains, and that a later merge to the same target works.

The comment above TestFaults states what the suite guards: a failure ends in one clear message and exit 1, the old output stays as it was, and no temporary file is left. It speaks of failing disks and of files that change or misbehave. A user who stops a running merge is a further way for a save to end early, and that description leaves it out.

The contract already exists. MergeToFile promises that a failure leaves an existing file as it was and creates none, and that a cancelled merge behaves the same way. MergeToStream empties its copy first and keeps it empty on failure, and MergeCancelled is described as leaving an empty copy and no file. A window with a cancel button probably depends on exactly this, so a regression would cost a user the earlier output.

The main design question is how to cancel at a reliable moment. Cancelling before the call is easy: monitor.cancel() sets the flag, and the merge must throw MergeCancelled at its next check. That case alone is weak, because the merge may stop before it has opened an output at all. A test that only covers it could pass while a half-written temporary file is mishandled.

For the part-way case I could start a second thread that polls rowsDone() and cancels once it is above zero. On a fast machine the merge could finish before the poll gets its turn, and the test would then have to accept both endings. I prefer the thumbnailDone callback of SideViewRequest. It runs on a worker as soon as a picture's last row is decoded and before the merge ends, so it is a hook inside the merge itself and needs no timing.

That hook is only useful when much work remains after the first call. Side by side, all pictures advance together and their thumbnails complete near the end, so a horizontal merge is the wrong shape. One above the other, the pictures are done one after the other. I therefore stack twelve pictures vertically, ask for a thumbnail of each, and cancel at whichever completes first, so the test does not depend on a particular index.

The sizes follow from the limits in the headers. A picture of 800 by 1000 pixels stacked twelve times with a gap of 0 gives a canvas of 800 by 12000. The flag is read between strips of the canvas, so the canvas has to be tall enough for several of them, which the 40x30 picture in m_good may not be. At the same time 12000 stays below kMaxWebpSide, which is 16383, so the size check has no reason to refuse WebP before the merge begins. The JPEG limit of 65500 is further away still.

The tall picture is written once in initTestCase, next to m_good, and only read afterwards. I use writeNoise for it, because noise compresses badly and gives the encoder real work. The merge takes the same path twelve times, which saves encoding twelve fixtures. The thumbnail size is 80 by 100, a tenth of the source on each side, because the merge does not make a side view that would need enlarging.

The encoder matters because each format probably has its own writing code and its own way of unwinding. Instead of repeating a list of MIME types, the data functions walk merge::installedEncoders(), so an encoder added later is covered without touching the suite. Each encoder gets four rows for the file case: cancelled before the start or after the first picture, with an old file or without one. The in-memory case needs only the first distinction and gets two rows.

The existing verifyNoTemporary searches for names built on the output's own name. That is right where the folder holds other things, but a leftover with another name would slip past it. The cancelled merges write into a folder of their own, so I can demand more there: every entry must be an expected name, and the number of entries must match. When an unexpected name turns up, that name is the failure message, which is more helpful than a bare count.

Take the JPEG row with an old file, cancelled part-way. The target holds the text "earlier merge" beforehand. At present no check in the suite would notice if such a merge truncated that text. With the new case the call must throw MergeCancelled, the folder must hold MergedIMG.jpg and nothing else, and its bytes must still be "earlier merge". In the matching row without an old file, the folder must be empty, which also shows that no target was created.

In the part-way rows I also compare rowsDone() with rowsTotal(). The total is the canvas height, 12000, and a merge stopped after its first picture must have encoded fewer rows than that. This confirms that the cancellation really interrupted the work. I do not make the comparison when the flag is set beforehand, because the total is 0 until the merge is planned, and the interface does not say whether planning comes before the first check.

Open descriptors deserve a check too, since a merge that unwinds early has source files and an output to close. The suite's openDescriptors helper is meant for comparing two counts, so I take one count before the merge and one after the exception. Both are taken within the same test function, and the target is prepared before the first of them.

For the in-memory copy I start with a buffer that already holds bytes. With an empty one, a merge that never touched the copy would pass unnoticed. Filled with the thirteen bytes of "earlier merge", it must come back empty, as the interface promises, both when the cancellation precedes the merge and when it arrives part-way.

Finally, a cancelled merge should not stand in the way of the next attempt. One test cancels a JPEG merge part-way and then runs it again with a fresh monitor against the same target, and the result must decode to 800 by 12000. The second monitor must be new, because the interface offers no way to withdraw a cancellation. The comment above the class needs a sentence about cancellation as well, since these cases throw inside the test process and do not end in exit 1.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <random>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
     return n;
 }
 
+// The merge the cancelling tests stop: kStacked pictures of this size, one above the other without
+// a gap. The canvas is 12000 rows high, so most of it is still to come when the first picture is
+// done, and it stays below the largest side of a WebP, 16383.
+constexpr int kTallWidth = 800;
+constexpr int kTallHeight = 1000;
+constexpr std::size_t kStacked = 12;
+constexpr merge::MergeSettings kStackedSettings{merge::Layout::Vertical, 0, 80};
+
+// Side views that cancel `monitor` as soon as the first thumbnail is complete. The callback comes
+// from inside the running merge, so the moment does not depend on the speed of the machine. The
+// monitor must outlive the merge.
+merge::SideViewRequest cancelAfterFirstPicture(merge::MergeMonitor& monitor) {
+    merge::SideViewRequest views;
+    views.thumbnails.assign(kStacked, true);
+    // Smaller than the pictures, as a merge makes no side view it would have to enlarge.
+    views.thumbnailSize = QSize(kTallWidth / 10, kTallHeight / 10);
+    views.thumbnailDone = [&monitor](std::size_t, const QImage&) { monitor.cancel(); };
+    return views;
+}
+
 // A tmpfs mounted for the test's life.
 class TmpfsMount {
 public:
@@ -85,13 +106,16 @@
 
 // Failing disks and files that change or misbehave under the program: every
 // failure ends in one clear message and exit 1, the old output stays as it
-// was, and no temporary file is left in the output folder.
+// was, and no temporary file is left in the output folder. A merge cancelled
+// through its monitor throws instead and leaves just as little behind.
 class TestFaults : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     // A red 40x30 PNG written once by initTestCase and then only read. Two of them merged with the
     // default settings measure 82x30: 40 + 40 and 2 pixels more.
     std::filesystem::path m_good;
+    // A JPEG of noise, kTallWidth x kTallHeight, also written once and then only read.
+    std::filesystem::path m_tall;
 
     std::filesystem::path root() const { return m_dir.path().toStdString(); }
 
@@ -135,6 +159,23 @@
         QVERIFY2(left.empty(), left.empty() ? "" : left.front().c_str());
     }
 
+    // Stricter than verifyNoTemporary: any entry besides `names` fails, whatever it is called, and
+    // so does a missing one. For folders that only the merge under test writes into.
+    static void verifyHoldsOnly(const std::filesystem::path& folder, const std::set<std::string>& names) {
+        std::size_t found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            QVERIFY2(names.contains(name), name.c_str());
+            ++found;
+        }
+        QCOMPARE(found, names.size());
+    }
+
+    // The same picture kStacked times, to be merged with kStackedSettings.
+    std::vector<std::filesystem::path> stackedPictures() const {
+        return std::vector<std::filesystem::path>(kStacked, m_tall);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the first test. QTemporaryDir creates its folder for the
     // owner alone, so without the wider mode another user could not even reach the pictures
@@ -144,6 +185,7 @@
         std::filesystem::permissions(root(), std::filesystem::perms(0755));
         std::filesystem::create_directories(root() / "in");
         m_good = writePicture(root() / "in" / "good.png", {Kind::Png, 40, 30, kRed});
+        m_tall = writeNoise(root() / "in" / "tall.jpg", kTallWidth, kTallHeight);
     }
 
     // Makes the output folder read-only, then merges with a picture from that folder as the first
@@ -567,6 +609,105 @@
         verifyNoTemporary(folder);
     }
 
+    // A merge into a file stopped by its monitor: an old file stays as it
+    // was, a missing one is not created, and nothing else is left.
+    void cancelledMergeLeavesTheFolderAlone_data() {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<bool>("running");  // cancelled part-way, not before the start
+        QTest::addColumn<bool>("existing"); // whether the target exists before
+        for (const merge::EncoderInfo& encoder : merge::installedEncoders()) {
+            for (const bool running : {false, true}) {
+                for (const bool existing : {false, true}) {
+                    QTest::addRow("%s, %s, %s", encoder.mimeType,
+                                  running ? "after the first picture" : "before the start",
+                                  existing ? "over an old file" : "no old file")
+                        << QString(encoder.mimeType) << running << existing;
+                }
+            }
+        }
+    }
+    void cancelledMergeLeavesTheFolderAlone() {
+        QFETCH(QString, mime);
+        QFETCH(bool, running);
+        QFETCH(bool, existing);
+        const auto folder = root() / "cancelled";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The encoder follows from the MIME type alone, so one name serves every row.
+        const auto target = folder / "MergedIMG.jpg";
+        std::set<std::string> expected;
+        if (existing) {
+            writeBytes(target, kOld);
+            expected.insert("MergedIMG.jpg");
+        }
+        merge::MergeMonitor monitor;
+        merge::SideViewRequest views;
+        if (running) {
+            views = cancelAfterFirstPicture(monitor);
+        } else {
+            monitor.cancel();
+        }
+        const int before = openDescriptors();
+        QVERIFY_THROWS_EXCEPTION(merge::MergeCancelled,
+                                 merge::MergeToFile(stackedPictures(), kStackedSettings, mime.toStdString(),
+                                                    target, views, &monitor));
+        QCOMPARE(openDescriptors(), before);
+        if (running) {
+            // Stopped part-way, not after the last row.
+            QVERIFY(monitor.rowsDone() < monitor.rowsTotal());
+        }
+        verifyHoldsOnly(folder, expected);
+        if (existing) {
+            QCOMPARE(fileBytes(target), kOld);
+        }
+    }
+
+    // The same for a merge into memory: the copy ends up empty.
+    void cancelledMergeEmptiesTheCopy_data() {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<bool>("running");
+        for (const merge::EncoderInfo& encoder : merge::installedEncoders()) {
+            QTest::addRow("%s, before the start", encoder.mimeType) << QString(encoder.mimeType) << false;
+            QTest::addRow("%s, after the first picture", encoder.mimeType)
+                << QString(encoder.mimeType) << true;
+        }
+    }
+    void cancelledMergeEmptiesTheCopy() {
+        QFETCH(QString, mime);
+        QFETCH(bool, running);
+        merge::MergeMonitor monitor;
+        merge::SideViewRequest views;
+        if (running) {
+            views = cancelAfterFirstPicture(monitor);
+        } else {
+            monitor.cancel();
+        }
+        // Filled beforehand, so a merge that never touched the copy would be noticed.
+        merge::MergedCopy copy(kOld.begin(), kOld.end());
+        QVERIFY_THROWS_EXCEPTION(merge::MergeCancelled,
+                                 merge::MergeToStream(stackedPictures(), kStackedSettings,
+                                                      mime.toStdString(), copy, views, &monitor));
+        QVERIFY(copy.empty());
+    }
+
+    // A cancelled merge does not stand in the way of the next one.
+    void mergeAfterACancelledOne() {
+        const auto folder = root() / "again";
+        std::filesystem::create_directories(folder);
+        const auto target = folder / "MergedIMG.jpg";
+        writeBytes(target, kOld);
+        merge::MergeMonitor stopped;
+        QVERIFY_THROWS_EXCEPTION(merge::MergeCancelled,
+                                 merge::MergeToFile(stackedPictures(), kStackedSettings, merge::kMimeJpeg,
+                                                    target, cancelAfterFirstPicture(stopped), &stopped));
+        QCOMPARE(fileBytes(target), kOld);
+        // A cancellation cannot be withdrawn, so the second merge gets a monitor of its own.
+        merge::MergeMonitor fresh;
+        merge::MergeToFile(stackedPictures(), kStackedSettings, merge::kMimeJpeg, target, {}, &fresh);
+        QCOMPARE(readPicture(target).size(), QSize(kTallWidth, kTallHeight * int(kStacked)));
+        verifyHoldsOnly(folder, {"MergedIMG.jpg"});
+    }
+
     // Files that are not files: reading them would block or never end.
     void specialFilesAreRefused_data() {
         QTest::addColumn<QString>("name");
